When an import's source list names the same local path more than once, with or without a trailing slash, the repeat is handed on as a separate item and can collide with the copy just made. Such a path should be imported once, in the order given, so users get no needless replace question.

executePreloadedCopyFromURLsToContainer checks that preSourcePaths_ is not empty and that a target is set, and then calls startImport with the list exactly as it was given. If a path is in the list twice, both mentions go on as sources. The second one probably finds the target that the first has just written, and the run then asks about an existing item. The user is asked whether to replace a file with itself. Without a delegate the conflict answer is Stop, so a harmless repeat can end the whole import before the remaining items are copied.

I want to remove repeats just before startImport, because paths stored through setPreloadedSourceURLs also arrive at this function, whereas a filter in importFiles alone would miss them. Recognising the repeat later, when the conflict arises, would be harder: by then the source has to be told apart from a different file that has the same name. Filtering first probably also keeps the announced item count and the byte total honest, since I expect both to be worked out from this list when the import starts.

The comparison works on the path text and ignores trailing slashes. For "/home/u/a.txt" given twice, startImport gets two entries today and will get one. For "/home/u/photos", "/home/u/photos/" and "/home/u/b.txt", it gets three entries today and will get "/home/u/photos" and "/home/u/b.txt", in that order and spelled as first given. I do not resolve links, because a link and the item it points to are two different choices. Two files with the same name from different directories, such as "/x/a.txt" and "/y/a.txt", also both stay, so a real conflict still reaches the user.

A set of the paths already seen keeps the cost low for a large selection, where comparing every pair would not. A list that is not empty keeps at least its first entry, so the emptiness check above still holds for what startImport receives. A test should import one file twice, once with a plain repeat, and a directory with and without the slash, and expect no conflict question and an item count of one. It should also check that two different sources sharing a name still raise the question.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "FileSystem/QVFileSystem.h"
 #include "Logging/LGLogMacros.h"
@@ -20,6 +21,22 @@
 
 using namespace importexport;
 using Message = QVImportExportMessage;
+
+namespace {
+
+// The paths in their order, each at its first mention only. Trailing slashes do not tell two
+// paths apart; links are not resolved.
+std::vector<std::string> withoutRepeats(std::vector<std::string> paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        const size_t length = path.find_last_not_of('/') + 1;
+        if (seen.insert(path.substr(0, length)).second) kept.push_back(std::move(path));
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Negative inputs count as 0. With done 50,000,000, total 200,000,000 and 10 s elapsed, this gives
 // 25 % at 5,000,000 B/s, with 150,000,000 bytes left, so 30 s remain. A zero total with some bytes
@@ -130,6 +147,8 @@
         LGLogWarn("ImportExport > executePreloadedCopyFromURL > no prelaoded data set");
         return false;
     }
+    // A source given twice would meet its own fresh copy as an existing target.
+    preSourcePaths_ = withoutRepeats(std::move(preSourcePaths_));
     bool ok = startImport();
     // The stored data is cleared whether or not the start succeeded, so each later start needs new
     // sources and a target.
